Every run has to be spelled out in full on the command line. A repeated setup, such as a headless bot run with a game limit and a log, therefore lives in shell scripts that have to get the quoting right. Let users keep such a setup in a text file and name it with `--options FILE`: one option per line, with the rest of the line as its value, and comments and blank lines allowed. An option typed on the command line should win over the file. A mistake in the file should be reported with its line number, and the help should explain the format.

At present the words in `argv` are the only source of options. `JoinValues` walks from `argv[1]` to the last word, glues each value to its option, and the result goes to `app.parse`. A setup of five or six options therefore has to be typed again or wrapped in a script, and a script brings shell quoting with it. I want a file that holds the same options, without a second set of rules for what a valid option is.

The natural place to add this is between `JoinValues` and `app.parse`. At that point every value is already attached to its option as `--name=value`, so the word that names the file is easy to find, and whatever I insert passes through the same parsing as typed words. The replay rule and the rule about `--games` in a headless run come after parsing, so they see options from the file as well, with no special case.

CLI11 has configuration file support of its own, and I considered it. It reads an INI or TOML style syntax with its own treatment of quotes and lists, whereas `JoinValues` exists precisely so that a value is taken as it is. I prefer a format where a line looks like the command line and the rest of the line is the value. A path with spaces then needs no quotes, and I can report the line of a mistake in my own words.

The format is small. Blanks around a line are trimmed, including a carriage return, so a file with Windows line endings works. An empty line or a line that starts with `#` is skipped. The name ends at the first blank or `=`, and one `=` after the name is dropped, so `--games 200`, `--games=200` and `--games = 200` mean the same. A `#` later in a line belongs to the value, because a path may contain one.

The reader has to know which options exist and which take a value. The `takesValue` lambda inside `JoinValues` answers only the second question, and only there. I split it into `FindOption` and `TakesValue`, which both places can use. The test for a leading `--` can go from the condition in `JoinValues`, because `FindOption` compares the name with `"--" + l`, so a word without the dashes never matches.

Precedence needs a decision, since CLI11 normally refuses a single-value option that is given twice. `AddFileOptions` therefore leaves out a file option whose name is already among the typed words. The comparison uses the name up to `=`, which also covers flags: with `--headless` in the file and `--headless=false` typed, only the typed word reaches CLI11, which accepts an explicit value for a flag. A file can thus be overridden in both directions.

Take a file `nightly.txt` with the lines `--headless`, `--bot` and `--games 200`, and the command `smashwall --options nightly.txt --games 5`. Under the present lines no option is called `--options`, so the words become `--options`, `nightly.txt` and `--games=5`. CLI11 throws a `ParseError` for the unexpected ones, and the result is `BadArguments`. Under the new lines the words become `--headless`, `--bot`, `--options=nightly.txt` and `--games=5`. The file's 200 is dropped, and the run is a headless bot run of 5 games.

Mistakes that can be seen from the line alone are caught while reading: an unknown option, an empty value, a value after a flag, an option given twice in the file, and an options file that names another one. If line 3 of `nightly.txt` reads `--bots`, the message is `nightly.txt line 3: unknown option "--bots"`. I refuse nesting because it would raise questions about cycles and precedence that a flat list of options does not need. A flag in the file stands alone, since leaving the line out already means off.

Bad values are harder to place, because the validators run inside `app.parse` and know nothing about lines. With `--games 0` on line 4, CLI11 complains about `--games`, and a user who never typed that option would be puzzled. `OptionsFile` therefore keeps the line of each option that was actually used. When the reason begins with such a name, `Refuse` adds `--games is set on line 4 of nightly.txt.` below it. CLI11's validation messages begin with the option name; if one did not, only this hint would be lost, and the error itself would still be printed.

The same hint helps the two rules after parsing, as both of their reasons begin with an option name. If the file holds `--bot` and the user types `--replay`, the existing refusal for `--bot` stands, and the extra line says where `--bot` comes from. I do not want `--replay` to discard those options silently, because the present rule refuses them even when they change nothing.

Four places in `Parse` print `smashwall: `, a reason and the pointer to `--help`, and then return `BadArguments`. All of them now need the hint, or at least must not contradict it, so one `Refuse` function replaces the four copies. Without an options file, `file.options` is empty and the loop prints nothing, so the output of those four refusals stays exactly as it is today.

Reading happens before `app.parse`, so a file that cannot be read is reported even if `--help` is typed as well. An empty value found by `JoinValues` already behaves that way. A directory is checked for explicitly, because opening one as a stream can succeed and fail only at the first read. A pipe remains usable, since I do not insist on a regular file. Relative paths inside the file are relative to the current directory, just as typed ones are.

The file path is bound through `app.add_option` like any other value, which puts `--options` in the help and lets CLI11 refuse it when it is the last word with no value. `AddFileOptions` fills the same string earlier, and parsing then writes the identical text again. The footer states the format, because one line beside the option is too short for it. `Options` itself needs no new field: the rest of the program only needs the resulting options, not where they came from.

Tests should pin down that a file alone fills `Options`, that a typed value beats the file, and that `--headless=false` turns off a flag from the file. They should also cover a path with spaces, a comment, a carriage return, and each refusal with its line number. One test should check the hint for a value out of range, and one should check that the hint is absent when the bad value was typed. The current error cases should keep their text.

@@ -1,7 +1,8 @@
 /*
  * Turns the argument words into a filled Options, or prints help, the version or an error and
  * tells the caller to exit. The options are declared first, because JoinValues asks them which
- * words take a value; the joined words then go to CLI11, whose validators check each value on its
+ * words take a value. AddFileOptions then puts the options of an --options file ahead of the
+ * joined words, and all of them go to CLI11, whose validators check each value on its
  * own. Seed, offset and size wait in locals until parsing has succeeded, and the rules that span
  * several options come last. The other fields are bound straight to the caller's Options, so it
  * may be partly filled when the result says exit.
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <filesystem>
+#include <fstream>
 #include <limits>
 #include <ostream>
 #include <unistd.h>
@@ -26,6 +28,21 @@
 namespace {
 constexpr int MaxScreenSide = 8192;
 constexpr int MinScreenSide = 16;
+// The option that names an options file. It is looked for before CLI11 parses anything.
+constexpr const char* OptionsName = "--options";
+
+// One option read from an options file.
+struct FileOption {
+    std::string name; // with its dashes
+    std::string word; // as CLI11 takes it: "--games=200", or "--bot" for a flag
+    int line = 0;     // counted from 1
+};
+
+// The file given with --options, and those of its options that the run uses.
+struct OptionsFile {
+    std::string path; // empty: none was given
+    std::vector<FileOption> options;
+};
 
 // Splits at the first x: "720x1280" gives 720 and 1280, while "10x20x30" fails because "20x30" is
 // not all digits. Only the form is checked, so "0x99999" passes and the range is left to
@@ -78,24 +95,29 @@
         "", "decimal");
 }
 
+// The option declared under this name, dashes included, or nullptr. It is looked up in app, which must
+// have all its options before the first call.
+const CLI::Option* FindOption(const CLI::App& app, const std::string& name) {
+    for (const CLI::Option* opt : app.get_options())
+        for (const std::string& l : opt->get_lnames())
+            if (name == "--" + l) return opt;
+    return nullptr;
+}
+
+// A flag expects no items and gives false, and so does an option that was not found.
+bool TakesValue(const CLI::Option* opt) { return opt != nullptr && opt->get_items_expected_min() > 0; }
+
 // Every option that takes a value takes the next word as it is, even when it is empty or starts with
 // '-' (an offset such as -05:00), which CLI11 would read as an option name. An empty value is never
 // meant: it is what a script with an unset variable passes. False, with the message, for an empty one.
 bool JoinValues(const CLI::App& app, int argc, const char* const* argv, std::vector<std::string>& args,
                 std::string& error) {
-    // A flag expects no items and gives false, so the word after it stays a word of its own. The
-    // options are looked up in app, which must have them all before JoinValues runs.
-    auto takesValue = [&](const std::string& name) {
-        for (const CLI::Option* opt : app.get_options())
-            for (const std::string& l : opt->get_lnames())
-                if (name == "--" + l) return opt->get_items_expected_min() > 0;
-        return false;
-    };
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         size_t eq = a.find('=');
         std::string name = a.substr(0, eq);
-        if (a.rfind("--", 0) == 0 && takesValue(name)) {
+        // The word after a flag stays a word of its own.
+        if (TakesValue(FindOption(app, name))) {
             // "--utc-offset" and "-05:00" become "--utc-offset=-05:00". A word that already holds
             // '=' is left alone, and an option that is the last word has nothing to take, so it
             // goes on bare for CLI11 to refuse.
@@ -110,6 +132,100 @@
         args.push_back(a);
     }
     return true;
+}
+
+// Without the blanks at both ends. The carriage return of a Windows line end counts as one.
+std::string_view Trim(std::string_view s) {
+    constexpr const char* Blanks = " \t\r";
+    size_t first = s.find_first_not_of(Blanks);
+    if (first == std::string_view::npos) return {};
+    return s.substr(first, s.find_last_not_of(Blanks) - first + 1);
+}
+
+// Reads an options file: one option per line, and the rest of the line is its value, with inner spaces
+// and quotes kept as they are. Blank lines and lines that start with '#' are skipped. Only the form is
+// checked here; the values are left to CLI11. False, with the message, at the first bad line.
+bool ReadOptionsFile(const CLI::App& app, const std::string& path, std::vector<FileOption>& found,
+                     std::string& error) {
+    std::error_code ec;
+    std::ifstream in(path);
+    // A directory may open like a file and fail only when it is read.
+    if (!in || std::filesystem::is_directory(path, ec)) {
+        error = std::string(OptionsName) + ": cannot read " + path;
+        return false;
+    }
+    std::string text;
+    for (int line = 1; std::getline(in, text); ++line) {
+        std::string_view entry = Trim(text);
+        if (entry.empty() || entry.front() == '#') continue;
+        std::string name(entry.substr(0, entry.find_first_of("= \t")));
+        // "--games 200", "--games=200" and "--games = 200" all give "200".
+        std::string_view value = Trim(entry.substr(name.size()));
+        if (!value.empty() && value.front() == '=') value = Trim(value.substr(1));
+
+        const CLI::Option* opt = FindOption(app, name);
+        std::string reason;
+        if (opt == nullptr)
+            reason = "unknown option \"" + name + "\"";
+        else if (name == OptionsName)
+            reason = "an options file cannot name another one";
+        else if (TakesValue(opt) && value.empty())
+            reason = name + ": the value is empty";
+        else if (!TakesValue(opt) && !value.empty())
+            reason = name + " takes no value";
+        else if (std::any_of(found.begin(), found.end(), [&](const FileOption& f) { return f.name == name; }))
+            reason = name + " is given twice";
+        if (!reason.empty()) {
+            error = path + " line " + std::to_string(line) + ": " + reason;
+            return false;
+        }
+        std::string word = name;
+        if (!value.empty()) word += "=" + std::string(value);
+        found.push_back({name, word, line});
+    }
+    if (in.bad()) {
+        error = std::string(OptionsName) + ": cannot read " + path;
+        return false;
+    }
+    return true;
+}
+
+// Puts the options of the file that args names, if any, ahead of args, which JoinValues has joined.
+// The command line wins: an option that it gives too is left out, so CLI11 does not see it twice. A
+// second --options is not read, because CLI11 refuses the repeated option afterwards.
+bool AddFileOptions(const CLI::App& app, std::vector<std::string>& args, OptionsFile& file,
+                    std::string& error) {
+    const std::string prefix = std::string(OptionsName) + "=";
+    auto named = std::find_if(args.begin(), args.end(),
+                              [&](const std::string& a) { return a.rfind(prefix, 0) == 0; });
+    if (named == args.end()) return true;
+    file.path = named->substr(prefix.size());
+    std::vector<FileOption> found;
+    if (!ReadOptionsFile(app, file.path, found, error)) return false;
+    std::vector<std::string> words;
+    for (const FileOption& f : found) {
+        // Names are compared up to the '=', so "--headless=false" overrides a "--headless" line.
+        bool typed = std::any_of(args.begin(), args.end(), [&](const std::string& a) {
+            return a.substr(0, a.find('=')) == f.name;
+        });
+        if (typed) continue;
+        words.push_back(f.word);
+        file.options.push_back(f);
+    }
+    args.insert(args.begin(), words.begin(), words.end());
+    return true;
+}
+
+// Prints why the arguments are refused and gives the result that says so. When the reason begins with
+// the name of an option that came from the options file, its line is named too, since the user did not
+// type it.
+CommandLine::Result Refuse(std::ostream& err, const std::string& reason, const OptionsFile& file) {
+    err << "smashwall: " << reason << "\n";
+    std::string name = reason.substr(0, reason.find_first_of(": "));
+    for (const FileOption& f : file.options)
+        if (f.name == name) err << name << " is set on line " << f.line << " of " << file.path << ".\n";
+    err << "Run with --help for more information.\n";
+    return {true, CommandLine::BadArguments};
 }
 } // namespace
 
@@ -233,13 +349,17 @@
     app.add_flag("--dump-settings", o.dumpSettings,
                  "Print the stored settings (key, type, value per line, sorted) and exit");
 
+    // AddFileOptions fills the path before parsing, and CLI11 then writes the same text again.
+    OptionsFile file;
+    app.add_option(OptionsName, file.path, "Read more options from FILE; the command line wins over it")
+        ->type_name("FILE");
+    app.footer("An options file holds one option per line, such as --games 200. The rest of the line is the\n"
+               "value, without quotes. Blank lines and lines that start with # are skipped.");
+
     std::vector<std::string> args;
-    std::string joinError;
-    if (!JoinValues(app, argc, argv, args, joinError)) {
-        err << "smashwall: " << joinError << "\n"
-            << "Run with --help for more information.\n";
-        return {true, BadArguments};
-    }
+    std::string wordError;
+    if (!JoinValues(app, argc, argv, args, wordError) || !AddFileOptions(app, args, file, wordError))
+        return Refuse(err, wordError, file);
     std::reverse(args.begin(), args.end()); // CLI11 takes the arguments back to front
     try {
         // CLI11 reports help and version by throwing too, as kinds of ParseError. Their handlers
@@ -252,9 +372,7 @@
         out << Version() << "\n";
         return {true, 0};
     } catch (const CLI::ParseError& e) {
-        err << "smashwall: " << e.what() << "\n"
-            << "Run with --help for more information.\n";
-        return {true, BadArguments};
+        return Refuse(err, e.what(), file);
     }
     // An option tests true when it was on the command line. Offset and size are converted without
     // looking for failure, because their validators have accepted the same text.
@@ -269,18 +387,15 @@
             // although it changes nothing. Each name in the list must be an option declared above,
             // since CLI11 throws for one it does not know.
             if (app.count(taken) == 0) continue;
-            err << "smashwall: " << taken
-                << " cannot be given with --replay, which plays what its file holds\n"
-                << "Run with --help for more information.\n";
-            return {true, BadArguments};
+            return Refuse(
+                err, std::string(taken) + " cannot be given with --replay, which plays what its file holds",
+                file);
         }
     }
     // "--headless --games 3" stops here, while "--headless --frames 600" passes, since frames go
     // by without a player.
     if (o.headless && o.games > 0 && !o.bot) {
-        err << "smashwall: --games in a headless run needs --bot (nobody else can play there)\n"
-            << "Run with --help for more information.\n";
-        return {true, BadArguments};
+        return Refuse(err, "--games in a headless run needs --bot (nobody else can play there)", file);
     }
     return {};
 }
